TestCase.load_dir and TestCase.load_all read and parse case files while holding the interpreter lock, so every other Python thread stands still until the whole directory is loaded. Evaluations already let other threads run. Loading should do the same, and load_all should hold the lock for as little as possible while it builds its list. The lock must be held again whenever the C++ work ends, including when a load or an evaluation ends in a C++ exception. Results, their order and the error texts stay as they are.

The slow work that still holds the interpreter lock here is loading. load_dir calls eval::load_dir directly, and load_all calls eval::load_all directly, so all file reading and parsing happens with the lock held. For load_all that cost grows with the number of cases under cases_dir. A program that loads a large suite in one thread while another thread reports progress or serves requests sees that second thread stop for the whole load.

The evaluate method shows that this submodule already cares about the problem. It wraps handle->evaluate(context) in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and the comment at the top of the file explains why an evaluation may run that way. The loaders meet the same conditions. Their argument is a StrictFsPath, which owns its text as a std::string, so nothing in the unlocked part reads memory that belongs to a Python object. Their result is an expected value holding plain C++ records or an error string. The loaders sit in the evaluation library, which deals in C++ values and returns its failures as text, so they need no Python state while they run.

I could copy the two macros into both loaders, but they have a weakness that I do not want to spread. Py_END_ALLOW_THREADS is an ordinary statement, so a C++ exception thrown between the macros skips it. The binding layer's guard then catches the exception and sets a Python error on a thread that no longer holds the lock, which is not allowed. Allocation failure is the realistic case, because both the loaders and the evaluators build strings and vectors. Loading many cases makes such a failure a little more likely than a single evaluation does.

So I put the release into one small function template, without_interpreter_lock, which runs a callable. A local struct calls PyEval_SaveThread when it is constructed and PyEval_RestoreThread in its destructor. The destructor runs on a normal return and during unwinding, so the lock is back before any handler in the caller runs. The return value is built before the destructor runs, which means it is built without the lock. That is fine as long as the callable returns a C++ value and touches no Python object, and the comment on the function states that rule.

With this in place evaluate uses the same function, and the std::optional that only existed to carry the result out of the macro block is no longer needed. The order of events stays as it is now: the handle is copied first with the lock held, the evaluation runs without it, and wrap runs once the lock is back. The one difference is on the exception path, where the thread holds the lock again before the exception leaves the function. An evaluation that runs out of memory can then surface as an ordinary MemoryError.

After the load, load_all still has to create one Python object per case, and that part does need the lock. Today it starts from PyList_New(0) and calls PyList_Append for each item, so the list grows step by step and each item's reference is taken once and dropped once. The number of cases is known by then, so I create the list at its full size and hand each reference over with PyList_SET_ITEM. The shared list_of helper builds its lists in the same way. This gain is small next to the file reading, but it shortens the stretch that still blocks other threads.

Take a directory whose load gives two cases, a and b. At present the lock is held from the first file access to the last append, and the list starts empty and is appended to twice. With the new lines the reading happens without the lock, then PyList_New(2) makes the list, and a and b go into slots 0 and 1. Python receives the same two-element list in the same order.

The failure cases keep their results. If the loader returns the error text x, load_all still raises a RuntimeError reading "load_all: x", and load_dir still uses its own "load_dir: " prefix, because both checks run with the lock held. A load with no cases and no error makes a list of size zero. If wrapping the second case fails, the list is released with an unfilled slot; list deallocation accepts null slots, and the first case is released with it.

One consequence is worth knowing. Other Python threads can now run during a load, so they can change the case files or the working directory while a relative path is being read. Other processes could already change the files, and an evaluation already allows the same interleaving, so I accept it. Nothing in the loaders' arguments or results is shared with those threads.

A test should load a directory with several cases and compare the names and their order, and load an empty directory and expect an empty list. It should also load a missing directory, check for a RuntimeError that starts with "load_all: ", and then make another call to show that the thread is still in a good state. A second Python thread that keeps counting while a sizeable directory loads would show the actual benefit, though that check should assert only that the count advances and should not depend on timing.

@@ -1,7 +1,8 @@
 // The `eval` submodule: cases, evaluation records, the evaluators by name and
-// as classes, and scorecards. An evaluation runs without the interpreter
-// lock: it reads only its own copy of the context and may wait on git, cargo
-// or the case's program for a long time.
+// as classes, and scorecards. Loading cases and evaluating run without the
+// interpreter lock: a load reads only its own copy of the path and may go
+// through many files, and an evaluation reads only its own copy of the
+// context and may wait on git, cargo or the case's program for a long time.
 #include "python/acp_worker/objects.hpp"
 #include "python/boundary/bind.hpp"
 #include "python/boundary/module.hpp"
@@ -239,6 +240,20 @@
 
 std::string score_text(double score) { return eval::format_score(score); }
 
+// Runs `work` without the interpreter lock, so that other Python threads go on meanwhile, and
+// returns its result. The destructor takes the lock back, which also covers a C++ exception: the
+// guard that catches it sets a Python error and needs the lock for that. The result is built
+// before the lock is back, so `work` must touch no Python object and must return a C++ value.
+template <typename Work>
+auto without_interpreter_lock(Work&& work) {
+  struct Unlocked {
+    PyThreadState* saved = PyEval_SaveThread();
+    ~Unlocked() { PyEval_RestoreThread(saved); }
+  };
+  Unlocked unlocked;
+  return work();
+}
+
 // ---------------------------------------------------------------------------
 // MockResponse
 
@@ -263,7 +278,8 @@
 // A failed load becomes a RuntimeError whose text starts with "load_dir: ", so the message tells
 // which of the two loaders failed.
 Ref load_dir(StrictFsPath dir) {
-  auto loaded = eval::load_dir(dir.text);
+  // The path owns its text, so the load reads nothing that belongs to a Python object.
+  auto loaded = without_interpreter_lock([&] { return eval::load_dir(dir.text); });
   if (!loaded) {
     raise_runtime_error("load_dir: " + loaded.error());
     return {};
@@ -276,18 +292,23 @@
 // All or nothing: one error from the loader raises, and no partial list reaches Python. If no
 // cases are loaded and there is no error, the result is an empty list.
 Ref load_all(StrictFsPath cases_dir) {
-  auto loaded = eval::load_all(cases_dir.text);
+  // All files are read and parsed here; only making the Python objects below needs the lock.
+  auto loaded = without_interpreter_lock([&] { return eval::load_all(cases_dir.text); });
   if (!loaded) {
     raise_runtime_error("load_all: " + loaded.error());
     return {};
   }
-  Ref list = Ref::steal(PyList_New(0));
+  // The count is known, so the list is made at its full size and never grows.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(loaded->size())));
   if (!list) return {};
+  Py_ssize_t i = 0;
   for (eval::TestCase& c : *loaded) {
     Ref item = wrap<TestCaseClass>(std::move(c));
-    // PyList_Append takes its own reference, so item may drop its reference at the end of each
-    // turn. On failure the list is released together with the cases already in it.
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+    // On failure the list is released together with the cases already in it; the slots not yet
+    // filled are null, which the list's deallocation accepts.
+    if (!item) return {};
+    // PyList_SET_ITEM takes over the reference, so item has to give it up.
+    PyList_SET_ITEM(list.get(), i++, item.release());
   }
   return list;
 }
@@ -677,16 +698,10 @@
   // The handle is copied while the lock is still held, so the unlocked section does not go through
   // self.
   const eval::EvaluatorHandle handle = self.handle;
-  // Declared outside because the two thread macros open and close a block of their own, and
-  // anything declared between them would be gone afterwards. The optional avoids the need for a
-  // placeholder result.
-  std::optional<eval::EvalResult> result;
-  Py_BEGIN_ALLOW_THREADS;
-  result = handle->evaluate(context);
-  Py_END_ALLOW_THREADS;
+  eval::EvalResult result = without_interpreter_lock([&] { return handle->evaluate(context); });
   // Creating a Python object needs the interpreter lock, so wrapping must wait until the lock has
   // been taken back.
-  return wrap<EvalResultClass>(std::move(*result));
+  return wrap<EvalResultClass>(std::move(result));
 }
 
 template <const std::string_view& Name>
